The entity panel tests check the layout by sample. At each size they look at how many buttons share the first row and at one or two positions, so a misplaced button elsewhere goes unnoticed. They also say nothing about the exact widths at which another column fits, about placement when the entities change while the panel keeps its size, or about whether a click at a given place raises the entity that belongs there. Please cover these cases for every button in the grid. The existing checks and the panel itself must stay as they are.

The layout test loads 25 entities and moves the panel through four sizes. At each size it calls `Columns()`, and at three of them it also compares one or two positions with literal points. `Columns()` counts the leading buttons whose `y()` equals that of the first button. It therefore says how long the first row is, but nothing about the x positions in that row or about the later rows.

A concrete case shows the gap. At 104 by 124 the panel has five columns, and button 7 belongs in row 1, column 2, which is the point (42, 22). The present lines look at button 4, expected at (82, 2), and at button 5, expected at (2, 22). If button 7 stood on top of button 6 at (22, 22), `Columns()` would still give 5 and both position checks would pass.

I want one check that states the whole arrangement. `ExpectGrid` takes the number of columns and compares button i with the point (2 + i % columns * 20, 2 + i / columns * 20). For i = 7 and five columns this gives (42, 22), so the misplaced button fails, and the trace names its index. The literal positions already in the test agree with the same formula: button 4 gives (82, 2), button 5 gives (2, 22), and button 24 in four columns gives (2, 122).

I keep those literal checks beside the new one. A formula in a test can be wrong in the same way as the code it checks, and the hand-worked points guard against that. I also keep `Columns()`, because it measures the row length from the panel, whereas `ExpectGrid` is told the number and only compares.

`ExpectGrid` also checks that the inner panel reaches at least 2 pixels below each button, so that no row is cut off. I do not compare the inner height with an exact value there. The exact values 124 and 144 are stated where the content is at least as high as the panel. For a panel higher than its buttons I have no stated value, and the inner panel may well be allowed to fill the space. A lower bound is what matters to a user, and it holds in both cases.

The widths deserve a test of their own. The layout test explains that five columns need 104 pixels, but it never tries 103 at a height where the scroll bar plays no part. I use pairs of widths on both sides of a boundary: 43 and 44, 103 and 104, 203 and 204, 503 and 504. With n columns needing 2 + n * 20 + 2 pixels, 103 must give four columns and 104 five. An off-by-one error in the division or in the margins shows at one side of such a pair.

For that table the height is 600 throughout. A single column of 25 buttons takes 524 pixels by the height rule in the layout test, so even the narrowest panel needs no scroll bar. Otherwise the scroll bar would take part of the width, and since its width depends on the style, the expected column counts would depend on it too. The layout test already covers the scroll bar at 104 by 123.

The scroll bar also has to go away again. The layout test makes it appear at a height of 123 and then goes on to a width of 10, where one column is the minimum anyway. A panel that never gave the column back would pass. I therefore return to 104 by 200 after the step at 123 and expect five columns. I choose 200 rather than 124 because four columns, at 144 pixels, also fit in 200, so nothing at that size can justify a scroll bar.

The next gap concerns a change of entities with no change of size. In the layout test `Load` is followed by `ResizeTo`, so the checked arrangement may come from the resize alone. The new test fixes the size at 104 by 123 first. Twelve entities give five columns in that size. When the file then holds 25 entities, five columns would need 124 pixels, so the scroll bar must appear because of the list itself, and the expected result is four columns and an inner height of 144. Going back to twelve must give five columns again.

That test has to change a file under a path the panel already has, and `SetEntityFile` does nothing for the current path. A small fixture function, `Replace`, writes the file and calls `ReloadEntities`, and the comment on `Load` now points to it. I do not make `Load` call `ReloadEntities` every time. A first load would then read the file twice, and `Load` would no longer show that a new path is enough by itself.

Positions alone do not prove that a user hits the right button, so I add a test that starts from the place. `ButtonAt` asks the inner panel for its child at the centre of a grid cell, and the test clicks what it finds there. Each click must name that button as its sender and carry the replacement that the file order puts at that index. For index 7 in five columns this is column 2, row 1, with the replacement `&e7;`. The same run with four columns shows that the pairing survives a new arrangement, and the cell after the last button must be empty.

The damage test already checks that one button with the replacement C remains. The header promises more, namely that the buttons shown stay, so I compare the list of buttons before and after the damaged file. This catches a panel that rebuilds equal buttons, which would invalidate any pointer a caller holds. At the end of that test I also resize the emptied panel and load a full file into it, because an empty panel is the case where an arrangement could keep stale state.

I leave one thing out on purpose. I do not check that replaced buttons have vanished from the inner panel immediately, because their deletion may be deferred until control returns to the event loop, and that would be a legitimate choice. About the buttons after a reload, the tests assert only what `Buttons()` reports and where those buttons stand.

All of this relies on loading a file arranging the buttons at once. That is probably so, since a shown panel would otherwise pile new buttons on each other, and `ArrangeButtons` is declared as placing them for the panel's current size. In the first test I state it directly: the five buttons of the sample file stand in one row in a panel 200 pixels wide, where nine columns fit and ten would need 204. The panel's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * panel, which makes the buttons that the tests then read through Buttons(). The fixture's two
  * callbacks record clicks in clicks and rightClicks, so a test can see which event was raised and
  * with what values. The panel is shown in SetUp because visibility, layout and mouse input are
- * tested on it.
+ * tested on it. ExpectGrid checks the place of every button, so the tests call it after the steps
+ * that can move buttons: a resize, a load and a reload.
  */
 #include "assist/entities/ui/entity_panel.h"
 #include "tests/assist/entities/entity_fixture.h"
@@ -36,8 +37,14 @@
         panel.resize(200, 200);
         panel.show();
     }
-    // Writes to the same path on each call. The panel ignores a path it already has, so a second
-    // Load in one test would need ReloadEntities to take effect.
+    // Writes other entities to the path that Load uses and makes the panel read them.
+    void Replace(const std::vector<std::pair<int, std::string>>& entities)
+    {
+        WriteEntityFile(dir.file("entities.xml"), entities);
+        panel.ReloadEntities();
+    }
+    // Writes to the same path on each call. The panel ignores a path it already has, so while it
+    // has this one a test changes the entities with Replace.
     void Load(const std::vector<std::pair<int, std::string>>& entities)
     {
         WriteEntityFile(dir.file("entities.xml"), entities);
@@ -58,6 +65,24 @@
         while (columns < int(b.size()) && b[size_t(columns)]->y() == b[0]->y())
             ++columns;
         return columns;
+    }
+    // Compares every button with its place in rows of that many columns, in the order of Buttons():
+    // 20 pixels apart, starting 2 pixels in from the left and the top. The inner panel must reach
+    // 2 pixels below each button; it may be higher, so its exact height is left to the tests.
+    void ExpectGrid(int columns) const
+    {
+        const auto& b = panel.Buttons();
+        for (int i = 0; i < int(b.size()); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i) + " in " + std::to_string(columns) + " columns");
+            const QPoint place(2 + i % columns * 20, 2 + i / columns * 20);
+            EXPECT_EQ(b[size_t(i)]->pos(), place);
+            EXPECT_GE(panel.InnerPanel()->height(), place.y() + 20 + 2);
+        }
+    }
+    // The button a user finds at the centre of a grid cell, or null where none stands.
+    TEntityButton* ButtonAt(int column, int row) const
+    {
+        return qobject_cast<TEntityButton*>(panel.InnerPanel()->childAt(12 + column * 20, 12 + row * 20));
     }
 
     bmtest::TempDir dir;
@@ -89,6 +114,9 @@
         EXPECT_EQ(b->parentWidget(), panel.InnerPanel());
         EXPECT_TRUE(b->isVisible());
     }
+    // Nine columns need 184 pixels and ten need 204, so the 200 of SetUp hold nine and the five
+    // buttons stand in one row.
+    ExpectGrid(9);
     // The old entry must be gone afterwards: the list is replaced, not appended to.
     std::vector<std::string> list = {"stale"};
     panel.GetEntityList(&list);
@@ -124,7 +152,9 @@
     EXPECT_EQ(panel.InnerPanel()->height(), 124);
     EXPECT_EQ(panel.Buttons()[4]->pos(), QPoint(82, 2));
     EXPECT_EQ(panel.Buttons()[5]->pos(), QPoint(2, 22));
+    ExpectGrid(5);
     ResizeTo(104, 200);
+    ExpectGrid(5);
     EXPECT_EQ(Columns(), 5);
     // One pixel below the 124 needed, so the scroll bar appears and its width costs a column.
     // Button 24 then stands in row 24 / 4 = 6, column 0, at y = 2 + 6 * 20 = 122.
@@ -132,9 +162,53 @@
     EXPECT_EQ(Columns(), 4);
     EXPECT_EQ(panel.InnerPanel()->height(), 144);
     EXPECT_EQ(panel.Buttons()[24]->pos(), QPoint(2, 122));
+    ExpectGrid(4);
+    // With room for all rows again the scroll bar goes and gives the column back.
+    ResizeTo(104, 200);
+    EXPECT_EQ(Columns(), 5);
+    ExpectGrid(5);
     ResizeTo(10, 300);
     EXPECT_EQ(Columns(), 1); // narrower than 24 pixels: one column
     EXPECT_EQ(panel.Buttons()[3]->pos(), QPoint(2, 62));
+    ExpectGrid(1);
+}
+
+TEST_F(EntityPanelTest, AddsAColumnAtTheWidthThatHoldsIt)
+{
+    // n columns need 2 + n * 20 + 2 pixels. The widths from 43 on come in pairs: one pixel short of
+    // a further column, then just enough for it. Even a single column of 25 buttons takes only 524
+    // pixels, so at a height of 600 no scroll bar takes part of the width.
+    const std::vector<std::pair<int, int>> columnsByWidth = {
+        {24, 1}, {43, 1}, {44, 2}, {103, 4}, {104, 5}, {203, 9}, {204, 10}, {503, 24}, {504, 25}};
+    Load(ManyEntities(25));
+    for (const auto& [width, columns] : columnsByWidth) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ResizeTo(width, 600);
+        EXPECT_EQ(Columns(), columns);
+        ExpectGrid(columns);
+    }
+}
+
+TEST_F(EntityPanelTest, ArrangesNewEntitiesWithoutAResize)
+{
+    // The size stays the same from here on, so only the loading can place the buttons.
+    ResizeTo(104, 123);
+    Load(ManyEntities(12));
+    ASSERT_EQ(panel.Buttons().size(), 12u);
+    EXPECT_EQ(Columns(), 5);
+    ExpectGrid(5);
+    // 25 buttons in five columns need 124 pixels, one more than there are: now the longer list
+    // brings the scroll bar, which costs a column.
+    Replace(ManyEntities(25));
+    ASSERT_EQ(panel.Buttons().size(), 25u);
+    EXPECT_EQ(Columns(), 4);
+    EXPECT_EQ(panel.InnerPanel()->height(), 144);
+    ExpectGrid(4);
+    // The shorter list fits again and gets the full width.
+    Replace(ManyEntities(12));
+    ASSERT_EQ(panel.Buttons().size(), 12u);
+    EXPECT_EQ(Columns(), 5);
+    ExpectGrid(5);
 }
 
 TEST_F(EntityPanelTest, ClicksRaiseTheEventsWithTheEntity)
@@ -169,6 +243,29 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(EntityPanelTest, EachPlaceInTheGridRaisesItsOwnEntity)
+{
+    const auto entities = ManyEntities(25);
+    Load(entities);
+    // The button is looked up by its place, as a user finds it, and not by its index.
+    for (int columns : {5, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ResizeTo(2 + columns * 20 + 2, 200);
+        clicks.clear();
+        for (int i = 0; i < int(entities.size()); ++i) {
+            TEntityButton* button = ButtonAt(i % columns, i / columns);
+            ASSERT_NE(button, nullptr) << "entity " << i;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(clicks.size(), size_t(i) + 1);
+            EXPECT_EQ(clicks.back().Sender, button);
+            EXPECT_EQ(clicks.back().ReplaceString, entities[size_t(i)].second);
+        }
+        // The cell after the last button is empty.
+        EXPECT_EQ(ButtonAt(25 % columns, 25 / columns), nullptr);
+    }
+    EXPECT_TRUE(rightClicks.empty());
+}
+
 TEST_F(EntityPanelTest, ReloadsOnANewPathAndKeepsWhatItShowedOnDamage)
 {
     bmtest::TRecordingDialogs dialogs;
@@ -186,12 +283,15 @@
     // buttons and the list keep the entity C loaded before.
     bmtest::WriteFileBytes(dir.file("damaged.xml"),
                            "<Entity-list><Entity><TargetChar>6x</TargetChar></Entity></Entity-list>");
+    const std::vector<TEntityButton*> shown = panel.Buttons();
     panel.SetEntityFile(dir.file("damaged.xml"));
     ASSERT_EQ(dialogs.Texts.size(), 1u);
     EXPECT_NE(dialogs.Texts[0].find("damaged.xml"), std::string::npos);
     EXPECT_EQ(dialogs.LastType, mtError);
     ASSERT_EQ(panel.Buttons().size(), 1u);
     EXPECT_EQ(panel.Buttons()[0]->ReplaceString(), "C");
+    EXPECT_EQ(panel.Buttons(), shown); // the very same button, not an equal new one
+    ExpectGrid(9);
     std::vector<std::string> list;
     panel.GetEntityList(&list);
     EXPECT_EQ(list, std::vector<std::string>{"67=C"});
@@ -202,5 +302,12 @@
     EXPECT_TRUE(panel.Buttons().empty());
     panel.GetEntityList(&list);
     EXPECT_TRUE(list.empty());
+    // The empty panel can be resized, and the next file fills it from the first place on.
+    ResizeTo(104, 200);
+    EXPECT_EQ(Columns(), 0);
+    Load(ManyEntities(25));
+    ASSERT_EQ(panel.Buttons().size(), 25u);
+    EXPECT_EQ(Columns(), 5);
+    ExpectGrid(5);
     EXPECT_EQ(dialogs.Texts.size(), 1u);
 }
